The portable NTT code states the same steps several times over. The forward and inverse transforms each spell out the same block traversal with a running zeta index, so only close reading shows where they really differ. Multiplying a whole polynomial by a constant, reducing it, and narrowing sums and differences to 16 bits are also written out repeatedly. Please state each of these shared steps once, so that the two butterflies stand out and are easier to check against their specification. Results must stay bit-for-bit the same, and function names and signatures must not change.

The forward and inverse transforms are the two functions here that most need careful review, and both are hard to compare at present. Each opens with a raw pointer and a counter, then runs three nested loops over `len`, `start` and `j`. The two inner loop headers are identical in both functions. What differs is the order of the layers, the direction in which the zeta index moves, and the three lines of the butterfly itself.

The zeta index is the least obvious part. In `ntt` the counter starts at 1 and rises once per block across all layers. In `ntt_inverse` it starts at 127 and falls. Neither function says which entries a given layer uses, so a reader has to sum the block counts of the earlier layers to find out. The starting index of a layer depends only on `len`, though. A layer has 128 / `len` blocks, so the forward layer begins at `zetas[128 / len]`, and the inverse layer begins at `zetas[256 / len - 1]` and goes down.

I check that with values. For `len` = 64 the present forward code has used index 1 in the layer before, so its two blocks take indices 2 and 3, and 128 / 64 is 2. The present inverse code reaches `len` = 64 after using 64, 32, 16, 8 and 4 entries, 124 in all, so its counter stands at 3 and the blocks take 3 and then 2. The new formula gives 256 / 64 - 1, which is also 3. At the ends, `len` = 2 gives 64 forward and 127 inverse, and `len` = 128 gives 1 for both.

So I put one layer into a file-local template, `ntt_layer`, which takes `len`, the first zeta index, the step and a butterfly. It visits blocks and pairs in the same order as the present loops. Each transform then consists of its butterfly as a lambda and one loop over the layers, followed in the inverse by the final scaling. I pass the starting index by value instead of sharing a counter by reference, because each layer can then be checked on its own.

I considered folding the loop over `len` into the shared code as well. That would need a direction flag, or a start, an end and a way to step, and it would hide the one structural difference that a reader wants to see. A single function with a flag for both butterflies would be worse still, since it would mix two different algorithms. Keeping the `len` loop in each transform leaves the layer order in plain sight.

The butterflies need care, because each writes to a value that it also reads. In the forward one, `t` comes from the upper coefficient, and the upper one is written before the lower one, so the old lower value is used twice. In the inverse one, `t` saves the old lower value before it is overwritten. I keep both orders exactly. With a lower value of 5 and an upper value of 7, the present inverse code stores `barrett_reduce(12)`, which is 12, and then `fqmul(z, 2)`. The lambda does the same. The two references are always `len` apart, so they never alias.

The smaller repetitions belong to the same clean-up. `poly_add`, `poly_sub` and both butterflies wrap their sums and differences in `static_cast<int16_t>`, because the operands are promoted to `int`. Two one-line functions, `add16` and `sub16`, carry that cast instead. They take 16-bit arguments, which is what the operands already are, so the arithmetic and the narrowing are unchanged. They add no reduction and no range check, so callers keep the same obligations about ranges.

`to_montgomery` and the last line of `ntt_inverse` are the same loop with a different constant, so both go through `poly_fqmul`. The constants stay at the call sites, since they are what gives each multiplication its meaning. The final factor of the inverse in particular has to remain visible there, because it is chosen to cancel the 2^-16 left by `multiply_accumulate`.

`poly_canonical` begins with the loop that `poly_reduce` already is, and it can call that function. There is one trap. `Poly` lives in `kyber_alg::mlkem`, where the header also declares a `poly_reduce` that dispatches through the kernel table. An unqualified call would find both through argument-dependent lookup and be ambiguous, so I write `portable::poly_reduce` and say why in the comment. A coefficient of -1 still reduces to -1 and then becomes 3328, and 3329 still reduces to 0 and stays 0.

Speed deserves a thought, since these are inner loops. The layer is a template over the lambda type, so the butterfly is a direct call that an optimising compiler will probably inline, unlike a function pointer. I also keep the raw pointer inside the layer, as the present loops do. No branch on coefficient values is introduced, and the loop bounds and table indices depend only on `len` and the block position, so the memory access pattern remains independent of the data.

Callers such as the K-PKE code reach these functions by their existing names, and those do not change. A test should pin exact coefficients, not just values mod q, because the vector paths are meant to agree bit for bit with this one. Comparing the portable transforms with a direct transcription of the present loops on random input within the documented ranges would catch a wrong starting index or direction. For `poly_canonical`, the inputs -1, 0, 3328, 3329 and the extremes of `int16_t` cover the edges.

@@ -8,45 +8,62 @@
 using tables::gammas;
 using tables::zetas;
 
+namespace {
+
+// a + b and a - b, narrowed back to 16 bits (no reduction).
+inline int16_t add16(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
+inline int16_t sub16(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// Every coefficient times c * 2^-16 mod q; output |f_i| < q.
+inline void poly_fqmul(Poly& f, int16_t c) {
+  for (int16_t& x : f.c) x = fqmul(x, c);
+}
+
+// One layer of the NTT or its inverse: in each block of 2 * len coefficients,
+// butterfly(z, lo, hi) on the pairs that lie len apart. The first block takes
+// z = zetas[first], each later one the entry `step` further on.
+template <class Butterfly>
+inline void ntt_layer(Poly& p, int len, int first, int step, Butterfly butterfly) {
+  int16_t* f = p.c.data();
+  int i = first;
+  for (int start = 0; start < n; start += 2 * len) {
+    const int16_t z = zetas[i];
+    i += step;
+    for (int j = start; j < start + len; ++j) butterfly(z, f[j], f[j + len]);
+  }
+}
+
+}  // namespace
+
 void poly_add(Poly& f, const Poly& g) {
-  for (int i = 0; i < n; ++i) f.c[i] = static_cast<int16_t>(f.c[i] + g.c[i]);
+  for (int i = 0; i < n; ++i) f.c[i] = add16(f.c[i], g.c[i]);
 }
 
 void poly_sub(Poly& f, const Poly& g) {
-  for (int i = 0; i < n; ++i) f.c[i] = static_cast<int16_t>(f.c[i] - g.c[i]);
+  for (int i = 0; i < n; ++i) f.c[i] = sub16(f.c[i], g.c[i]);
 }
 
 namespace portable {
 
 void ntt(Poly& p) {
-  int16_t* f = p.c.data();
-  int i = 1;
-  for (int len = 128; len >= 2; len /= 2) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const int16_t z = zetas[i++];
-      for (int j = start; j < start + len; ++j) {
-        const int16_t t = fqmul(z, f[j + len]);
-        f[j + len] = static_cast<int16_t>(f[j] - t);
-        f[j] = static_cast<int16_t>(f[j] + t);
-      }
-    }
-  }
+  const auto butterfly = [](int16_t z, int16_t& lo, int16_t& hi) {
+    const int16_t t = fqmul(z, hi);
+    hi = sub16(lo, t);
+    lo = add16(lo, t);
+  };
+  // The 128 / len blocks of a layer use zetas[128 / len] and up.
+  for (int len = 128; len >= 2; len /= 2) ntt_layer(p, len, 128 / len, 1, butterfly);
 }
 
 void ntt_inverse(Poly& p) {
-  int16_t* f = p.c.data();
-  int i = 127;
-  for (int len = 2; len <= 128; len *= 2) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const int16_t z = zetas[i--];
-      for (int j = start; j < start + len; ++j) {
-        const int16_t t = f[j];
-        f[j] = barrett_reduce(static_cast<int16_t>(t + f[j + len]));
-        f[j + len] = fqmul(z, static_cast<int16_t>(f[j + len] - t));
-      }
-    }
-  }
-  for (int16_t& x : p.c) x = fqmul(x, tables::inverse_ntt_scale);
+  const auto butterfly = [](int16_t z, int16_t& lo, int16_t& hi) {
+    const int16_t t = lo;
+    lo = barrett_reduce(add16(t, hi));
+    hi = fqmul(z, sub16(hi, t));
+  };
+  // The zetas of the ntt layer with the same len, from the last one down.
+  for (int len = 2; len <= 128; len *= 2) ntt_layer(p, len, 256 / len - 1, -1, butterfly);
+  poly_fqmul(p, tables::inverse_ntt_scale);
 }
 
 void mul_cache(PolyMulCache& cache, const Poly& g) {
@@ -84,7 +101,7 @@
                                      const std::array<PolyMulCache, 4>&);
 
 void to_montgomery(Poly& f) {
-  for (int16_t& x : f.c) x = fqmul(x, tables::montgomery_r2);
+  poly_fqmul(f, tables::montgomery_r2);
 }
 
 void poly_reduce(Poly& f) {
@@ -92,7 +109,8 @@
 }
 
 void poly_canonical(Poly& f) {
-  for (int16_t& x : f.c) x = barrett_reduce(x);  // to [-(q-1)/2, (q-1)/2]
+  // To [-(q-1)/2, (q-1)/2]. Qualified, since ADL also finds mlkem::poly_reduce.
+  portable::poly_reduce(f);
   add_if_negative(f.c, q);
 }
 
